In a voices file, settings lines apply to the `say` lines after them. Two announcers who take turns must therefore repeat their voice, shift, drive and the rest on every line or at every switch, and the copies drift apart. Let a file name a set of settings once with `style NAME setting=value ...`, and let a later `say` line, or a later style, take it with `style=NAME`. A style changes only the settings it names, and settings on a line still apply left to right. Mistakes in styles should be reported with file and line. Existing voices files must parse as before.

Today `ParseVoices` keeps one running `VoiceLine defaults`. A settings line replaces it through `Apply`, and each `say` line copies it and then runs `Apply` once per `setting=value` word. That suits one announcer speaking a whole file. With two who alternate, the author has to switch every differing setting back and forth, or write them all out on each `say` line. Nothing in the format ties those copies together, so tuning one announcer means finding every repetition.

The format has room for a named set. A line that starts with `style` currently falls through to the settings branch, where `Apply` finds no matching key and reports "unknown voice setting 'style'". A `style=boss` word on a `say` line ends with the same message. Both spellings are errors today, so no file that parses now can change its meaning when I give them one.

The main decision is what a style stores. The obvious choice is a whole `VoiceLine`, because `Apply` already takes one and returns one. However, a full `VoiceLine` cannot tell a setting the author wrote from one that merely holds its default. Using such a style would overwrite the rate and level in force at the `say` line with whatever they were when the style was defined. An author who writes only a voice and a shift expects the rest to keep following the file.

Another choice is to keep the style's words as key and value pairs and replay them through `Apply`. That gives the right meaning for one style. But I also want a style to build on an earlier one, and with stored pairs each style that names its predecessor twice doubles the list. A short file could then grow a very large one. It would also parse the same numbers again at every use.

So I introduce `VoiceSettings`, a struct with one `std::optional` per setting, and `Overlay`, which copies only the engaged fields. Its size does not depend on how many styles went into it, and it says exactly which settings were named. `Overlay` is a template over its target, because the same copy has to land on a `VoiceLine` when a line is spoken and on another `VoiceSettings` when a style builds on a style. Assigning from `*value` works for a plain field and for an optional one alike.

This turns `Apply` into `ReadSetting`, which reads one key and value into a `VoiceSettings` and returns a bool. The ranges and the messages stay as they are: rate is still 80 to 450, shift still -12 to 12, and the voice name still has to be non-empty and at most 64 bytes long. Only the destination changes, so the two number lambdas now take a reference to an optional.

`reverb` needs more care than the others. A value without a comma gives only the mix, and the present code fills in the size from `line.reverbSize`. While reading into a `VoiceSettings` there is no line to ask. I therefore leave the size unset when there is no comma, and `Overlay` then leaves the target's size alone. With a comma, the size must still parse and lie between 0 and 1, and a failure in either part still gives the same reverb message.

An example shows why that matters. Suppose a file has `style hall reverb=0.5`, then the settings line `reverb 0.2 0.7`, then a `say` line with `style=hall`. The spoken line gets mix 0.5 and size 0.7, because the style never mentioned a size. Had the style been a whole `VoiceLine`, it would have brought the size from its own definition, which is 0.4 in a fresh `VoiceLine`, and the room would have shrunk for no reason the author could see.

A fuller example starts with the line `shift -2`, followed by `style boss voice=en-us+m3 shift=-5 drive=4` and `say intro "Enter the arena" style=boss rate=140`. Under the present lines parsing stops at line 2 with the unknown setting message. Under the new ones `intro` gets voice `en-us+m3`, shift -5, drive 4 and rate 140, while a plain `say` line after it still gets shift -2, because using a style never touches `defaults`.

Order on a line stays left to right. `style=boss shift=-3` ends with shift -3, and `shift=-3 style=boss` ends with -5, since the style names a shift and comes later. I prefer this to giving explicit settings priority wherever they stand, because repeated settings on one line already follow the rule that the last one wins. Authors then have a single rule to learn.

A style is entered in the map only after its own settings have been read. A style therefore cannot refer to itself or to one defined further down, which rules out cycles without a separate check. The message for an unknown name says that there is no such style above this line, which covers both a misspelling and a definition that comes too late.

The definition line has its own mistakes to catch. `style boss` alone would define nothing, and someone might expect it to switch the defaults, so it is refused with a message saying what is needed. In `style shift=-4 drive=2` the name has been forgotten, and without a check `shift=-4` would quietly become the name, so a name containing `=` is refused too. A second style with the same name is an error, matching how a second `say` line with the same name is treated. `say` and `style` lines share `ReadSettings` for their words, so a malformed word gives the same "is not a setting=value" message in both.

No caller has to change. `ParseVoices` keeps its signature and still returns `VoiceLine` values with every setting resolved, so `RenderSpeech` never learns that styles exist. The fuzz target for voices files feeds arbitrary text through `ParseVoices` and will therefore probably reach the new lines without help. The grammar comment on the declaration mentions only settings lines and `say`, so I describe the `style` line beside the function that reads it.

Tests should pin down the two examples above, both orders of `style=boss` with an explicit shift, and a style that builds on an earlier one and overrides part of it. They should also check that a settings line placed after a style still reaches the settings which that style leaves out. On the failure side, the cases are an unknown style, one used before its definition, a repeated name, a missing name, a style with no settings, and an out-of-range value inside a style, each with the line number it reports. A `say` line with `reverb=0.3` after `reverb 0.2 0.7` should still give size 0.7, since that path now runs through different code.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <mutex>
 
 #include "engine/audio/Dsp.h"
@@ -75,9 +76,40 @@
   return {};
 }
 
-std::optional<VoiceLine> Apply(VoiceLine line, const std::string& key, const std::string& value,
-                               std::string& problem) {
-  auto integer = [&](int lo, int hi, int& out) {
+// The settings that a line or a style names; those it leaves out are empty.
+struct VoiceSettings {
+  std::optional<std::string> voice;
+  std::optional<int> rate, pitch, range;
+  std::optional<double> shift, drive, level;
+  std::optional<double> reverbMix, reverbSize;
+};
+
+// The styles defined so far in a voices file, by name.
+using VoiceStyles = std::map<std::string, VoiceSettings>;
+
+// Puts the settings that `from` names over those of `to`, a VoiceLine or other VoiceSettings,
+// and leaves the rest of `to` alone.
+template <typename Target>
+void Overlay(const VoiceSettings& from, Target& to) {
+  auto put = [](const auto& value, auto& target) {
+    if (value) target = *value;
+  };
+  put(from.voice, to.voice);
+  put(from.rate, to.rate);
+  put(from.pitch, to.pitch);
+  put(from.range, to.range);
+  put(from.shift, to.shift);
+  put(from.drive, to.drive);
+  put(from.level, to.level);
+  put(from.reverbMix, to.reverbMix);
+  put(from.reverbSize, to.reverbSize);
+}
+
+// Reads one setting into `settings`, over what is there. False, with `problem` set, when the
+// key is unknown or the value does not suit it.
+bool ReadSetting(const std::string& key, const std::string& value, const VoiceStyles& styles,
+                 VoiceSettings& settings, std::string& problem) {
+  auto integer = [&](int lo, int hi, std::optional<int>& out) {
     const auto v = ParseNumber(value);
     if (!v || *v < lo || *v > hi) {
       problem =
@@ -87,7 +119,7 @@
     out = static_cast<int>(*v);
     return true;
   };
-  auto real = [&](double lo, double hi, double& out) {
+  auto real = [&](double lo, double hi, std::optional<double>& out) {
     const auto v = ParseNumber(value);
     if (!v || *v < lo || *v > hi) {
       problem = key + " needs a number from " + FormatNumber(lo) + " to " + FormatNumber(hi);
@@ -100,39 +132,79 @@
   if (key == "voice") {
     if (value.empty() || value.size() > 64) {
       problem = "voice needs an eSpeak voice name such as en-us+m3";
-      return std::nullopt;
-    }
-    line.voice = value;
+      return false;
+    }
+    settings.voice = value;
   } else if (key == "rate") {
-    ok = integer(80, 450, line.rate);
+    ok = integer(80, 450, settings.rate);
   } else if (key == "pitch") {
-    ok = integer(0, 99, line.pitch);
+    ok = integer(0, 99, settings.pitch);
   } else if (key == "range") {
-    ok = integer(0, 99, line.range);
+    ok = integer(0, 99, settings.range);
   } else if (key == "shift") {
-    ok = real(-12, 12, line.shift);
+    ok = real(-12, 12, settings.shift);
   } else if (key == "drive") {
-    ok = real(0, 10, line.drive);
+    ok = real(0, 10, settings.drive);
   } else if (key == "level") {
-    ok = real(-40, 0, line.level);
+    ok = real(-40, 0, settings.level);
   } else if (key == "reverb") {
     const auto comma = value.find(',');
     const auto mix = ParseNumber(value.substr(0, comma));
-    const auto size = comma == std::string::npos ? std::optional<double>(line.reverbSize)
-                                                 : ParseNumber(value.substr(comma + 1));
-    ok = mix && size && *mix >= 0 && *mix <= 1 && *size >= 0 && *size <= 1;
+    // Without a size, the one already in force where the setting is used stays.
+    const bool sized = comma != std::string::npos;
+    const auto size = sized ? ParseNumber(value.substr(comma + 1)) : std::nullopt;
+    ok = mix && *mix >= 0 && *mix <= 1 && (!sized || (size && *size >= 0 && *size <= 1));
     if (ok) {
-      line.reverbMix = *mix;
-      line.reverbSize = *size;
+      settings.reverbMix = *mix;
+      if (sized) settings.reverbSize = *size;
     } else {
       problem = "reverb needs a mix and a room size, each 0 to 1";
+    }
+  } else if (key == "style") {
+    const auto style = styles.find(value);
+    ok = style != styles.end();
+    if (ok) {
+      Overlay(style->second, settings);
+    } else {
+      problem = "no style named '" + value + "' above this line";
     }
   } else {
     problem = "unknown voice setting '" + key + "'";
     ok = false;
   }
-  if (!ok) return std::nullopt;
-  return line;
+  return ok;
+}
+
+// Reads the setting=value words of a line from word `first` on, left to right: a later one
+// wins. False, with `problem` set, at the first bad one.
+bool ReadSettings(const RecipeLine& l, std::size_t first, const VoiceStyles& styles,
+                  VoiceSettings& settings, std::string& problem) {
+  for (std::size_t i = first; i < l.words.size(); ++i) {
+    const auto kv = SplitKeyValue(l.words[i]);
+    if (!kv) {
+      problem = "'" + l.words[i] + "' is not a setting=value";
+      return false;
+    }
+    if (!ReadSetting(kv->first, kv->second, styles, settings, problem)) return false;
+  }
+  return true;
+}
+
+// Reads `style NAME setting=value ...`, which later lines take with style=NAME. The style is
+// added last, so it can build on the styles above it but never on itself.
+bool ReadStyle(const RecipeLine& l, VoiceStyles& styles, std::string& problem) {
+  // A name with '=' in it is a setting whose style was left unnamed.
+  if (l.words.size() < 3 || l.words[1].empty() || l.words[1].find('=') != std::string::npos) {
+    problem = "'style' needs a name and at least one setting=value";
+    return false;
+  }
+  VoiceSettings settings;
+  if (!ReadSettings(l, 2, styles, settings, problem)) return false;
+  if (!styles.emplace(l.words[1], std::move(settings)).second) {
+    problem = "a second style named '" + l.words[1] + "'";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -141,9 +213,17 @@
                                                   RecipeError& error) {
   std::vector<VoiceLine> lines;
   VoiceLine defaults;
+  VoiceStyles styles;
   if (!RecipeSizeOk(text, file, error)) return std::nullopt;
   for (const RecipeLine& l : SplitRecipeLines(text)) {
     std::string problem;
+    if (l.words[0] == "style") {
+      if (!ReadStyle(l, styles, problem)) {
+        error = {file, l.number, problem};
+        return std::nullopt;
+      }
+      continue;
+    }
     if (l.words[0] == "say") {
       if (l.words.size() < 3 || l.words[2].empty()) {
         error = {file, l.number, "'say' needs a name and the \"words\" to speak"};
@@ -157,15 +237,12 @@
       VoiceLine line = defaults;
       line.name = l.words[1];
       line.text = l.words[2];
-      for (std::size_t i = 3; i < l.words.size(); ++i) {
-        const auto kv = SplitKeyValue(l.words[i]);
-        auto applied = kv ? Apply(line, kv->first, kv->second, problem) : std::nullopt;
-        if (!applied) {
-          error = {file, l.number, kv ? problem : "'" + l.words[i] + "' is not a setting=value"};
-          return std::nullopt;
-        }
-        line = std::move(*applied);
-      }
+      VoiceSettings own;
+      if (!ReadSettings(l, 3, styles, own, problem)) {
+        error = {file, l.number, problem};
+        return std::nullopt;
+      }
+      Overlay(own, line);
       for (const auto& other : lines) {
         if (other.name == line.name) {
           error = {file, l.number, "a second line named '" + line.name + "'"};
@@ -177,12 +254,12 @@
     }
     std::string value;
     for (std::size_t i = 1; i < l.words.size(); ++i) value += (i > 1 ? "," : "") + l.words[i];
-    auto applied = Apply(defaults, l.words[0], value, problem);
-    if (!applied) {
+    VoiceSettings changed;
+    if (!ReadSetting(l.words[0], value, styles, changed, problem)) {
       error = {file, l.number, problem};
       return std::nullopt;
     }
-    defaults = std::move(*applied);
+    Overlay(changed, defaults);
   }
   return lines;
 }
